Some window message tests keep the window thread busy by making it wait on an event local to the test. If a fatal check fails meanwhile, the test returns without signalling that event, so it can hang or touch a dead object instead of reporting the failure. The send time-out test has a similar race on its normal path, and it leaves open whether the late message is handled. Make these tests always free the window thread and let it finish with the event before leaving. Waiting on a stopped window thread should fail, not hang. Also check that a timed-out message is still handled later.

Three tests need the window thread to be busy, and each one does it by hand. It creates a local `release` event, posts a task whose body is `release.Wait()`, does its work, and then calls `release.Signal()`. The task captures the event by reference, so the event has to stay alive until the window thread has returned from that wait. `WaitableEvent` states this rule itself: the event must outlive every wait on it.

The rule depends on every path through the test reaching `Signal` and then waiting for the window thread. The queue-bound test shows how easily that breaks. It fills the queue with `ASSERT_TRUE(PostMessage(window, WM_USER + 2, i, 0))` in a loop, and a failing `ASSERT_TRUE` returns from the test at once. `release` is declared after `windows`, so it is destroyed first, while the window thread is still waiting on it or has yet to start waiting.

Suppose the post with `i` equal to 2 is refused. Under the present lines the test returns, nobody signals `release`, and its storage is gone. `windows` is destroyed next, and stopping a `Thread` joins it, so the join waits for a task that has no one left to wake it. The real failure is a refused post, but the run probably shows only a hang or a crash, which is the least useful way to learn about it.

The time-out test has a milder form of the problem on its normal path. It ends with `release.Signal()` followed directly by `UnregisterWindow(window)`, and nothing waits for the window thread in between. The thread may still be inside `release.Wait()` when the event is destroyed at the closing brace. The window for this race is short, but it is open on every passing run.

That same ending hides a gap in what the test checks. `SendMessageTimeout` gives up after 1000 ms on the fake clock, but the contract of `Send` says that the message is still handled later and only its result is lost. Because the window is unregistered right after the signal, the late message with wparam 3 is either handled or dropped, depending on which thread gets there first. The test cannot say anything about it as it stands.

The remedy I prefer is to tie the hold to a scope. A small class, `ThreadHold`, owns the event, posts the waiting task in its constructor, and frees the thread in its destructor. Since a hold is declared after the `WindowThread` it refers to, it is destroyed before it, while the thread is still running. Every way out of the test then passes through the release, including the return inside a failed `ASSERT_TRUE`.

Signalling alone would not be enough, because the window thread could still be inside `Wait` when the event member goes away. `Release` therefore signals and then calls `Flush`, which runs an empty task on the window thread and waits for it. Tasks run in posting order, so by the time the empty task has run, the waiting task has returned and every message posted before it has been handled or dropped.

I considered simply declaring `release` before `windows` in each test. That fixes the lifetime, because the thread would be joined before the event is destroyed. It does not fix the failed `ASSERT_TRUE`, though: nobody signals the event on that path, so the join would still wait forever. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and could print a failure for each of the many posts in the loop.

Calling `Release` explicitly and then leaving the scope means it runs twice. That is harmless, because the event is manual-reset: a second `Signal` leaves it signalled, and the second `Flush` only sends one more empty task through a running thread. I see no need for a flag that remembers whether the hold has already ended.

`Flush` goes through `RunOnThread`, which has its own way to hang. It ignores the result of `PostTask` and then waits for `done`, but a thread that has ended refuses the post and drops the task, so `done` is never signalled. Now that a destructor relies on this function, I want a refusal to be a reported failure and not an endless wait. An `ASSERT_TRUE` on the result, placed before `done.Wait()`, does this. Returning early is safe there, since the lambda holding the references to `task` and `done` will not run. The constructor of `ThreadHold` checks its own post too, so a hold that never took effect is reported as well.

With the hold in place, the time-out test can settle the question of the late message. While the thread is held, the record must be empty, as it is checked today. After `hold.Release()` and before the window is unregistered, the record must contain exactly one message, for this window and with wparam 3. Under the present lines the record may end up with 0 or 1 entries, whereas under the new ones the flush makes it 1, provided the queue keeps its stated contract.

The test about an unregistered window keeps its order of events. Both posts are queued during the hold, `window` is unregistered, and only then is the thread released. The expected record is still the single message for `other`. The explicit `hold.Release()` takes over from the separate signal and flush, so the checks after it still read a settled record. The queue-bound test changes in the same way, and its expected count and first records stay as they are.

The scope behaviour deserves a case of its own, because otherwise only a failing run would exercise it. The new case holds the thread in an inner block, posts wparam 1 and 2, and checks that nothing has been recorded yet. It then leaves the block without calling `Release`. Afterwards the record must hold 1 and then 2. If the destructor forgot to signal, the case would hang, and if it forgot to flush, the record could still be short.

Nothing outside the tests changes, and no existing expectation is dropped. One cost remains: if the fill loop fails late, the hold's destructor lets the window thread work through whatever is queued before the test returns. The handler only records each message, so that should take little time, and it is far better than a run that never ends.

@@ -57,10 +57,12 @@
     // The lambda captures task and done by reference; they stay valid because Wait returns only
     // after Signal.
     base::WaitableEvent done(true, false);
-    thread_.task_runner()->PostTask(FROM_HERE, [&] {
+    const bool posted = thread_.task_runner()->PostTask(FROM_HERE, [&] {
       task();
       done.Signal();
     });
+    // A thread that has ended drops the task unrun, so nothing would ever signal `done`.
+    ASSERT_TRUE(posted) << "the window thread takes no more tasks";
     done.Wait();
   }
   // Waits until every message posted so far has been handled.
@@ -81,6 +83,49 @@
   std::mutex mu_;
   std::vector<Received> received_;
 };
+
+// Keeps a window thread busy, so that messages stay queued, until Release or the end of the scope.
+// Declare it after the WindowThread: it then ends first, while the thread still runs, also when a
+// failed ASSERT leaves the test early.
+class ThreadHold {
+ public:
+  explicit ThreadHold(WindowThread& windows) : windows_(windows) {
+    EXPECT_TRUE(windows_.thread().task_runner()->PostTask(FROM_HERE, [this] { release_.Wait(); }));
+  }
+  ~ThreadHold() { Release(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  // Frees the thread and waits until every message posted so far has been handled. May be called
+  // again; the event is manual-reset and stays signalled.
+  void Release() {
+    release_.Signal();
+    // The event must outlive the wait on it. The flush ends only after the waiting task has.
+    windows_.Flush();
+  }
+
+ private:
+  WindowThread& windows_;
+  base::WaitableEvent release_{true, false};
+};
+
+// The inner scope ends without a call to Release, as it does when an ASSERT fails. The thread is
+// freed all the same, and both posts have been handled by then.
+TEST(WindowMessageTest, AHoldThatGoesOutOfScopeFreesTheWindowThread) {
+  WindowThread windows;
+  HWND window = windows.Register();
+  {
+    ThreadHold hold(windows);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(window, WM_USER, 2, 0));
+    EXPECT_TRUE(windows.received().empty());
+  }
+  auto got = windows.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wparam, 1u);
+  EXPECT_EQ(got[1].wparam, 2u);
+  EXPECT_TRUE(UnregisterWindow(window));
+}
 
 // The post is queued, and the send waits for its answer, 21 doubled to 42. The send is handled
 // after the earlier post, so the record holds both in that order.
@@ -141,13 +186,11 @@
   HWND other = windows.Register();
   EXPECT_NE(window, other);
   // Hold the window thread so both posts are still queued when the window goes.
-  base::WaitableEvent release(true, false);
-  windows.thread().task_runner()->PostTask(FROM_HERE, [&] { release.Wait(); });
+  ThreadHold hold(windows);
   EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
   EXPECT_TRUE(PostMessage(other, WM_USER, 2, 0));
   EXPECT_TRUE(UnregisterWindow(window));
-  release.Signal();
-  windows.Flush();
+  hold.Release();
   auto got = windows.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, other);
@@ -168,13 +211,12 @@
 // The window thread is held, so the send cannot be handled. The advancer moves the fake clock 50
 // ms per real millisecond until the send returns, so the 1000 ms timeout passes after about 20
 // steps. The send then returns 0 with ERROR_TIMEOUT, zeroes the result, and nothing has been
-// recorded.
+// recorded. Once the thread is free again, the message is still handled.
 TEST(WindowMessageTest, SendToABusyWindowTimesOutOnTheFakeClock) {
   base::SimpleTestTickClock clock;
   WindowThread windows(&clock);
   HWND window = windows.Register();
-  base::WaitableEvent release(true, false);
-  windows.thread().task_runner()->PostTask(FROM_HERE, [&] { release.Wait(); });
+  ThreadHold hold(windows);
 
   std::atomic<bool> returned{false};
   std::thread advancer([&] {
@@ -196,7 +238,12 @@
   EXPECT_EQ(result, 0u);
   EXPECT_GE(clock.NowTicks() - start, base::TimeDelta::FromMilliseconds(1000));
   EXPECT_TRUE(windows.received().empty());
-  release.Signal();
+  // The time-out loses the answer, not the message: it is handled while its window is registered.
+  hold.Release();
+  auto got = windows.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, window);
+  EXPECT_EQ(got[0].wparam, 3u);
   EXPECT_TRUE(UnregisterWindow(window));
 }
 
@@ -283,21 +330,20 @@
 TEST(WindowMessageTest, ABusyWindowsQueueIsBoundedAndCoalescesNoticesOfOneKind) {
   WindowThread windows;
   HWND window = windows.Register();
-  base::WaitableEvent release(true, false);
-  windows.thread().task_runner()->PostTask(FROM_HERE, [&] { release.Wait(); });
+  ThreadHold hold(windows);
   // SameKind receives the queued message's wparam; here any even value counts as the same kind.
   const SameKind same_parity = [](WPARAM queued) { return queued % 2 == 0; };
   EXPECT_TRUE(PostMessageCoalesced(window, WM_USER, 2, 20, same_parity));
   EXPECT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
   EXPECT_TRUE(PostMessageCoalesced(window, WM_USER, 4, 40, same_parity)) << "takes the queued one's place";
   // Starts at 2 because two slots already hold the coalesced notice and WM_USER + 1, so this loop
-  // fills the queue to exactly kMaxPostedMessages.
+  // fills the queue to exactly kMaxPostedMessages. A failed ASSERT returns while the thread is
+  // still held; the destructor of `hold` then frees it.
   for (size_t i = 2; i < kMaxPostedMessages; ++i) ASSERT_TRUE(PostMessage(window, WM_USER + 2, i, 0));
   EXPECT_FALSE(PostMessage(window, WM_USER + 2, 0, 0));
   EXPECT_EQ(ERROR_NOT_ENOUGH_QUOTA, GetLastError());
   EXPECT_TRUE(PostMessageCoalesced(window, WM_USER, 6, 60, same_parity)) << "a full queue still coalesces";
-  release.Signal();
-  windows.Flush();
+  hold.Release();
   const std::vector<Received> received = windows.received();
   ASSERT_EQ(kMaxPostedMessages, received.size());
   EXPECT_EQ(WM_USER, received[0].message);
